The picshow --png tests for unusable pictures, an unusable PNG library and wrong usage all start with nothing at the output name. If a failing run deleted or truncated the PNG that an earlier run left there, these tests would still pass, yet a user would lose a good file. Please cover this: such a failure must leave the earlier file untouched, and a successful run must replace it whole. Also cover an output that cannot be written, because its folder is missing or a folder already has that name: exit 1 and one line naming the output.

The failure loop runs picshow with --png out.png and then asserts that neither out.png nor out.png.part exists. The test with an unusable PNG library ends with the same assertion. Both therefore require that nothing is at the output name before the run, and they prove only that a failure creates nothing there.

People who use --png from a script will often run it twice with the same output name. The second run then meets a file that the first one made. If that second run fails, the user expects to keep the earlier PNG, and none of the assertions in these two tests says so.

The gap is real because the current assertion is even satisfied by the harmful behaviour. Suppose picshow removed its output on every error path as a way of cleaning up. Then out.png would be absent after the failure, the EXPECT_FALSE on fs::exists would hold, and the user's earlier file would be gone.

I take the damaged library case as an example. Today the run is --png out.png with the picture and the letter N, and LD_LIBRARY_PATH points at the damaged folder. It gives status 1, an error that begins with "picshow: cannot write out.png: ", and no out.png. With the new check, the same command runs a second time with seven bytes spelling "earlier" in out.png. It must give the same status and the same text, and those seven bytes must still be there.

The usage test has a wider gap. For the arguments --png out.png scene.pcx A B it checks status 2 and the "Try 'picshow --help'." hint, but says nothing about the output file. I want it to state that out.png is not created, and then to repeat the command with the earlier file in place. A misspelt command line is the last thing that should cost someone a picture.

Three tests need the same second run, so it belongs in the fixture. The helper takes the arguments, the first Result and an optional environment. It writes the earlier bytes, runs the command again, and compares status and err with the first run. It then compares the file with what was written and checks that no out.png.part is left. Comparing with the first Result means that each test keeps its own expectations about wording in one place.

An alternative is to write the earlier file before the existing run in each loop. That would force me to drop the assertion that a failure creates no out.png, and this assertion is worth keeping. Running the command twice costs one more process start per case, but both starting states stay covered. The helper removes out.png at the end, so the next pass through a loop starts clean again.

Success needs its counterpart, because a program that refused to touch any existing file would satisfy all the failure checks. The new test makes a PNG once, keeps its bytes, and then puts a longer file at the same name. That file is the same PNG followed by the seven extra bytes. After the second run the output must equal the first PNG exactly.

The longer file is a deliberate choice. With a short placeholder, a program that wrote in place without truncating would still produce the right bytes. With the longer one, the seven bytes at the end would survive and the comparison would fail. A run that claimed success and wrote nothing would fail the same comparison.

The declaration of WritePng promises that the frame is written beside the path and then renamed, so that a reader never finds half a file. I can pin that without any timing. A hard link called reader.png is made to the longer file before the second run. A rename leaves that inode alone, so reader.png must keep the longer bytes, whereas writing through the existing file would change both names.

The last gap on the output side is a path that cannot be written at all. I use two such paths: nowhere/out.png, whose folder does not exist, and taken.png, which is itself a folder with a file in it. Neither depends on permission bits, so both fail for root as well, which matters when tests run in a container. The missing folder must not be created, and the existing folder must keep its file.

For these two I assert status 1, the "picshow: " prefix, the output name somewhere in the text, and exactly one newline. The library test shows the fuller "cannot write" wording, and picshow probably uses it here too. I prefer not to fix it, because the program might reasonably check the folder first and word that differently. I also do not assert whether a temporary file remains beside taken.png, since how WritePng cleans up after a failed rename still has to be checked.

The earlier content is plain bytes and not a real PNG. Picshow has no reason to read its output as an image, and the tests compare bytes only, so a real picture would add nothing. Making it with WritePng would also tie the setup to the code under test. The bytes live in one const member of the fixture, which the notes file inside taken.png uses as well.

No existing assertion is weakened. The two loops gain named args, and the library test a named env, only so that the first and second run are certain to use the same command. The comment at the top of the file describes what these tests promise, so it gets a sentence about the output name. Nothing in picshow itself has to change, because the expectations follow from the documented write and rename.

@@ -1,6 +1,8 @@
 // picshow --png: the same PNG as the capture of an interactive show, and every
 // reason a picture cannot be shown as one line with exit 1, with no terminal
 // (standard input /dev/null, a new session) and nothing waiting for a key.
+// What an earlier run left at the output's name gives way only to a whole new
+// PNG: a failure leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,22 @@
         dir_, "scene", picture_test::PatternImage(320, 200, picture_test::DistinctColours(16)), "");
     ASSERT_FALSE(picture_.empty());
   }
+  // Runs a command that failed once more, now with the file of an earlier run
+  // where the PNG would go: it fails in the same words and the file stays.
+  void ExpectEarlierPngKept(const std::vector<std::string>& args, const Result& first,
+                            const std::vector<std::string>& env = {}) const {
+    const fs::path out = dir_ / "out.png";
+    picture_test::WriteBytes(out, earlier_);
+    const Result again = RunWithoutTerminal(args, dir_, env);
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(picture_test::ReadBytes(out), earlier_);
+    EXPECT_FALSE(fs::exists(dir_ / "out.png.part"));
+    fs::remove(out);
+  }
+
+  // Stands for what an earlier run wrote; only its bytes matter.
+  const std::vector<uint8_t> earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   fs::path dir_;
   fs::path picture_;
 };
@@ -104,12 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const Result r = RunWithoutTerminal({"--png", "out.png", c.picture, c.letter}, dir_);
+    const std::vector<std::string> args = {"--png", "out.png", c.picture, c.letter};
+    const Result r = RunWithoutTerminal(args, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("picshow: ")) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.png") || fs::exists(dir_ / "out.png.part"));
+    ExpectEarlierPngKept(args, r);
   }
 }
 
@@ -156,6 +176,49 @@
         << e.path() << ": no temporary file is left";
   }
   fs::remove(dir_ / "out.png.part");
+}
+
+// A file of an earlier run at the output's name is replaced, not written into:
+// nothing of it is left in the new PNG, and whoever still reads the earlier
+// file (here through a second name) finds it whole.
+TEST_F(PicshowPng, ANewPngTakesThePlaceOfAnEarlierOne) {
+  const fs::path out = dir_ / "out.png";
+  const std::vector<std::string> args = {"--png", "out.png", picture_.string(), "N"};
+  const Result first = RunWithoutTerminal(args, dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto bytes = picture_test::ReadBytes(out);
+  ASSERT_FALSE(bytes.empty());
+
+  // Longer than the new PNG, so that an end left over would show.
+  std::vector<uint8_t> longer(bytes);
+  longer.insert(longer.end(), earlier_.begin(), earlier_.end());
+  picture_test::WriteBytes(out, longer);
+  fs::create_hard_link(out, dir_ / "reader.png");
+  const Result again = RunWithoutTerminal(args, dir_);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(picture_test::ReadBytes(out), bytes);
+  EXPECT_EQ(picture_test::ReadBytes(dir_ / "reader.png"), longer);
+  EXPECT_FALSE(fs::exists(dir_ / "out.png.part"));
+}
+
+// An output that cannot be written is one line naming it: a missing folder is
+// not made for it, and a folder that has its name stays with what it holds.
+TEST_F(PicshowPng, AnOutputThatCannotBeWrittenIsOneLineNamingIt) {
+  const fs::path taken = dir_ / "taken.png";
+  fs::create_directory(taken);
+  picture_test::WriteBytes(taken / "notes.txt", earlier_);
+  for (const std::string& out : {std::string("nowhere/out.png"), std::string("taken.png")}) {
+    SCOPED_TRACE(out);
+    const Result r = RunWithoutTerminal({"--png", out, picture_.string(), "N"}, dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("picshow: ")) << r.err;
+    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(picture_test::ReadBytes(taken / "notes.txt"), earlier_);
+  }
 }
 
 // The PNG library is opened only to write the file: where it cannot be used
@@ -174,13 +237,15 @@
                                                     {older, "libpng16.so.16 lacks png_init_io"}};
   for (const auto& [libraries, says] : cases) {
     SCOPED_TRACE(libraries.filename());
-    const Result r = RunWithoutTerminal({"--png", "out.png", picture_.string(), "N"}, dir_,
-                                        {"LD_LIBRARY_PATH=" + libraries.string()});
+    const std::vector<std::string> args = {"--png", "out.png", picture_.string(), "N"};
+    const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + libraries.string()};
+    const Result r = RunWithoutTerminal(args, dir_, env);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("picshow: cannot write out.png: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.png") || fs::exists(dir_ / "out.png.part"));
+    ExpectEarlierPngKept(args, r, env);
   }
 }
 
@@ -191,6 +256,8 @@
     const Result r = RunWithoutTerminal(args, dir_);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("Try 'picshow --help'."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    ExpectEarlierPngKept(args, r);
   }
 }
 
